The sound manager tests leave several documented promises unchecked. They never show a looping sound wrapping round, overlapping copies of one sound keeping separate positions, or a pitch change altering what is heard. They also do not cover base volume and pan set after an instance exists, a manager volume set before one exists, stopping an auto-release sound, releasing all instances at once, or a full id table. A regression in any of these would go unnoticed. Please cover these cases through rendered output and channel availability, without weakening the existing checks.

The tests here observe the mix through FirstFrame, which returns out[0] and out[1] of a single rendered frame. With a constant buffer, that is enough to read a volume or a pan, because every sample is the same. It says nothing about time: a voice that loops, one that restarts and one that stands still all produce the same number from a constant buffer.

PlayRestartsFromTheBeginning already meets that limit. It fills a buffer by hand with 10, 20, 30 and 40, so that the value of a sample gives away its position. That is the right idea, but it is locked inside one test. Looping, overlapping and pitch all need the same kind of buffer, so I want it as a shared helper.

ConstantBuffer does the byte splitting for a single repeated value. I move that splitting into SampleBuffer, which takes a vector of samples, and let ConstantBuffer and a new RampBuffer build their vectors and call it. The bytes do not change: ConstantBuffer(-2, 1) still stores FE, FF, because each value still passes through uint16_t. RampBuffer(4) stores 10, 0, 20, 0, 30, 0, 40, 0, which is exactly what the handwritten loop in the restart test writes today.

A second helper, LeftSamples, renders several frames and keeps the left side. For a mono sound at pan 0 both sides are equal, so comparing one vector of left samples is enough, and a failure prints the whole sequence instead of one number. I keep FirstFrame as it is, since the volume and pan tests need both sides of a single frame.

The looping case shows why the sequence matters. With three frames at level 10, a looping voice rendered for seven frames gives seven tens, and so does a voice that goes back to a wrong frame. With RampBuffer(3), the expected result is 10, 20, 30, 10, 20, 30, 10, so a wrap to the wrong place changes a value. Playing the same instance again as a one-shot must then give 10, 20, 30, 0, 0, which also proves that the loop flag does not survive the second Play.

For overlap, I start one ramp of four frames, render one frame, and then start a second instance of the same buffer. The next five left samples should be 30, 50, 70, 40 and 0: 20 + 10, 30 + 20, 40 + 30, the last 40 alone, then silence. If the two instances shared a position, the sums would differ at once. Two constant sounds panned to opposite ends then show that pan and volume belong to the instance as well. I keep the levels small, because what the mixer does with a sum beyond 16 bits is a separate question.

The pitch test with the step table reads GetFrequency, so it would still pass if the frequency never influenced the mix. Raising a 44100 Hz ramp by twelve steps in the middle of playback doubles its frequency to 88200, so the voice advances two source frames for each output frame. After 10 and 20, the next samples have to be 30, 50 and 70, followed by silence. Without any effect on the mix they would be 30, 40, 50 and 60.

The opposite direction uses a buffer recorded at 22050 Hz, where each source frame lasts two output frames. I compare only the even output frames, which fall exactly on source frames. What lies between two source frames depends on how the mixer resamples, and I do not want this test to fix that choice. I also avoid asking whether the voice has ended exactly on its last output frame: I check that it still plays after seven frames and that it has finished after nine.

The interface says that the base volume and pan of an id apply to instances created afterwards. The existing volume test sets the base volume before it creates its instance, so it cannot distinguish that rule from one that also updates instances already handed out. The new case creates one instance before and one after the change. The earlier one must still render 20000 on both sides, while the later one gives about 9966 on the left, from a factor of 10^(-605 / 2000), and 0 on the right.

The manager volume follows the reverse rule, since it covers all sound effects. The existing test changes it while an instance is playing, so I set it to 0.5 before creating one. I use a level of -20000 here, because the sign handling in the sample helper deserves a real check in the mix. GetVolume on the instance must stay at 1.0, as it reports the instance's own factor and not the product.

Channel ownership has two gaps. Stop is documented to clear the auto-release flag, so an instance started with Play(false, true) and then stopped belongs to its owner again. With all 32 channels held, creation must therefore fail both at once and after the clock has advanced by 1001 ms. The test then plays the same instance as auto-release to its end and expects a new instance. Without that last step, the refusals could also come from a manager that never reclaims anything.

ReleaseAllInstances needs a check that it empties every channel and not just the playing ones. I hold all 32 channels, play two loops, and then expect silence, every old instance released and 32 further creations. The sound itself has to stay loaded, so CountSounds remains 1. I do not assert what Play returns on one of the old instances, since the interface does not spell that out for this call.

Several of these tests start with most or all channels occupied, as three existing ones do. HoldChannels replaces their repeated loops and also checks each creation, so an early null is reported with its channel number before it can turn into a null dereference later on. The index positions stay the same: in the sweep test the short sound is still appended last and still lands in held[31].

Finally, I fill all 256 ids and expect -1 both from FindFreeSoundId and from FindOrLoadSound with an unknown name. Releasing 200 first and 17 second shows that the lowest free id wins rather than the first one freed. All these expectations come from the interface comments and the results that the tests already pin down, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Plays short constant-level buffers through an offline audio device to check ids, volumes, pans,
- * pitch and the limited set of channels. A buffer is stored under an id, an instance is created
+ * Plays short buffers through an offline audio device to check ids, volumes, pans, pitch, looping
+ * and the limited set of channels. A constant buffer shows the level that reached the mix, a ramp
+ * also shows the position of the voice. A buffer is stored under an id, an instance is created
  * from that id and played, and a few rendered frames then show which volume or pan reached the
  * mix. Playback moves only when a test renders, and the sweep interval only when it advances the
  * virtual clock. Buffer reference counts show whether an instance still holds its voice.
@@ -18,19 +19,34 @@
 
 namespace {
 
-// Mono 16-bit buffer with the same sample in each frame, hence two bytes per frame. The value goes
+// Mono 16-bit buffer with one given sample per frame, hence two bytes per frame. Each value goes
 // through uint16_t before it is split, so a negative one keeps its two's complement bytes: -2
 // becomes 0xFFFE and is stored as FE, FF.
-std::shared_ptr<Platform::SoundBuffer> ConstantBuffer(int16_t value, uint32_t frames, uint32_t rate = 44100)
-{
-    auto buffer = Platform::SoundBuffer::Create({1, rate, 16}, frames * 2);
+std::shared_ptr<Platform::SoundBuffer> SampleBuffer(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    auto buffer = Platform::SoundBuffer::Create({1, rate, 16}, uint32_t(samples.size() * 2));
     uint8_t* p = buffer->Lock();
-    for (uint32_t i = 0; i < frames; ++i) {
-        p[2 * i] = uint8_t(uint16_t(value) & 0xFF);
-        p[2 * i + 1] = uint8_t(uint16_t(value) >> 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        p[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
+        p[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
     buffer->Unlock();
     return buffer;
+}
+
+// The same sample in each frame.
+std::shared_ptr<Platform::SoundBuffer> ConstantBuffer(int16_t value, uint32_t frames, uint32_t rate = 44100)
+{
+    return SampleBuffer(std::vector<int16_t>(frames, value), rate);
+}
+
+// Frames with the values 10, 20, 30 and so on, so a rendered sample tells its position.
+std::shared_ptr<Platform::SoundBuffer> RampBuffer(int frames, uint32_t rate = 44100)
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= frames; ++i)
+        samples.push_back(int16_t(10 * i));
+    return SampleBuffer(samples, rate);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -45,6 +61,28 @@
         // is interleaved, left sample first.
         auto out = device->Render(1);
         return {out[0], out[1]};
+    }
+
+    // The left samples of the next frames; for mono sounds at pan 0 the right ones are the same.
+    std::vector<int> LeftSamples(size_t frames)
+    {
+        auto out = device->Render(frames);
+        std::vector<int> left;
+        for (size_t i = 0; i < frames; ++i)
+            left.push_back(out[2 * i]);
+        return left;
+    }
+
+    // Occupies channels with idle instances of one id. On a fresh manager the index in the result
+    // is the channel.
+    std::vector<std::shared_ptr<SoundInstance>> HoldChannels(int id, int count)
+    {
+        std::vector<std::shared_ptr<SoundInstance>> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(manager.CreateInstance(id));
+            EXPECT_NE(held.back(), nullptr) << "channel " << i;
+        }
+        return held;
     }
 
     std::shared_ptr<Platform::OfflineAudioDevice> device = std::make_shared<Platform::OfflineAudioDevice>();
@@ -89,6 +127,43 @@
     instance->SetVolume(8.0);  // louder than full stays full
     instance->SetBaseVolume(1.0);
     EXPECT_EQ(FirstFrame().first, 20000);
+}
+
+TEST_F(SoundManagerTest, BaseValuesApplyOnlyToInstancesCreatedAfterwards)
+{
+    ASSERT_TRUE(manager.SetSoundBuffer(0, ConstantBuffer(20000, 64)));
+    auto before = manager.CreateInstance(0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(manager.SetBaseVolume(0, 0.5));
+    ASSERT_TRUE(manager.SetBasePan(0, Platform::kPanLeft));
+    auto after = manager.CreateInstance(0);
+    ASSERT_NE(after, nullptr);
+
+    ASSERT_TRUE(before->Play(true, false));
+    auto frame = FirstFrame();
+    EXPECT_EQ(frame.first, 20000) << "created at base volume 1.0";
+    EXPECT_EQ(frame.second, 20000) << "created at base pan 0";
+    before->Stop();
+
+    ASSERT_TRUE(after->Play(true, false));
+    frame = FirstFrame();
+    EXPECT_NEAR(frame.first, 20000 * std::pow(10.0, -605 / 2000.0), 1.0);
+    EXPECT_EQ(frame.second, 0);
+}
+
+TEST_F(SoundManagerTest, ManagerVolumeReachesInstancesCreatedLater)
+{
+    // A negative level, so the sign has to survive the buffer and the mix as well.
+    ASSERT_TRUE(manager.SetSoundBuffer(0, ConstantBuffer(-20000, 64)));
+    manager.SetVolume(0.5);
+    EXPECT_EQ(manager.GetVolume(), 0.5);
+    auto instance = manager.CreateInstance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_NEAR(FirstFrame().first, -20000 * std::pow(10.0, -605 / 2000.0), 1.0);
+    EXPECT_EQ(instance->GetVolume(), 1.0) << "the instance reports its own factor";
+    manager.SetVolume(1.0);
+    EXPECT_EQ(FirstFrame().first, -20000);
 }
 
 TEST_F(SoundManagerTest, PanAddsTheBasePanAndIsClamped)
@@ -118,6 +193,30 @@
     EXPECT_EQ(frame.first, frame.second);
 }
 
+TEST_F(SoundManagerTest, OverlappingInstancesKeepTheirOwnPositionVolumeAndPan)
+{
+    ASSERT_TRUE(manager.SetSoundBuffer(0, RampBuffer(4)));
+    auto first = manager.CreateInstance(0);
+    auto second = manager.CreateInstance(0);
+    ASSERT_TRUE(first->Play(false, false));
+    EXPECT_EQ(FirstFrame().first, 10);
+    ASSERT_TRUE(second->Play(false, false));
+    // 20 + 10, 30 + 20, 40 + 30, then the last 40 of the second one alone.
+    EXPECT_EQ(LeftSamples(5), (std::vector<int>{30, 50, 70, 40, 0}));
+
+    ASSERT_TRUE(manager.SetSoundBuffer(1, ConstantBuffer(1000, 64)));
+    ASSERT_TRUE(manager.SetSoundBuffer(2, ConstantBuffer(300, 64)));
+    auto left = manager.CreateInstance(1);
+    auto right = manager.CreateInstance(2);
+    left->SetPan(Platform::kPanLeft);
+    right->SetPan(Platform::kPanRight);
+    ASSERT_TRUE(left->Play(true, false));
+    ASSERT_TRUE(right->Play(true, false));
+    EXPECT_EQ(FirstFrame(), std::make_pair(1000, 300));
+    left->SetVolume(0.0);
+    EXPECT_EQ(FirstFrame(), std::make_pair(0, 300));
+}
+
 TEST_F(SoundManagerTest, PitchStepsScaleTheDefaultFrequency)
 {
     ASSERT_TRUE(manager.SetSoundBuffer(1, ConstantBuffer(1, 64, 22050)));
@@ -142,6 +241,30 @@
     }
 }
 
+TEST_F(SoundManagerTest, FrequencySetsHowFastTheMixReadsTheSound)
+{
+    ASSERT_TRUE(manager.SetSoundBuffer(0, RampBuffer(8)));
+    auto raised = manager.CreateInstance(0);
+    ASSERT_TRUE(raised->Play(false, false));
+    EXPECT_EQ(LeftSamples(2), (std::vector<int>{10, 20}));
+    // 88200 against an output rate of 44100: every second frame is heard from here on.
+    raised->SetPitchSteps(12);
+    EXPECT_EQ(LeftSamples(4), (std::vector<int>{30, 50, 70, 0}));
+    EXPECT_FALSE(raised->IsPlaying());
+
+    // At 22050 each frame lasts two output frames. The odd output frames lie between two source
+    // frames and depend on the resampling, so only the even ones are compared.
+    ASSERT_TRUE(manager.SetSoundBuffer(1, RampBuffer(4, 22050)));
+    auto slow = manager.CreateInstance(1);
+    ASSERT_TRUE(slow->Play(false, false));
+    auto left = LeftSamples(7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(left[2 * i], 10 * (i + 1)) << i;
+    EXPECT_TRUE(slow->IsPlaying()) << "the last frame is only half played";
+    device->Render(2);
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, ThirtyTwoChannelsThenNoneUntilOneIsReleased)
 {
     ASSERT_TRUE(manager.SetSoundBuffer(0, ConstantBuffer(1, 8)));
@@ -175,9 +298,7 @@
     auto shortSound = ConstantBuffer(100, 4);
     ASSERT_TRUE(manager.SetSoundBuffer(0, ConstantBuffer(1, 8)));
     ASSERT_TRUE(manager.SetSoundBuffer(1, shortSound));
-    std::vector<std::shared_ptr<SoundInstance>> held;
-    for (int i = 0; i < kSoundChannelCount - 1; ++i)
-        held.push_back(manager.CreateInstance(0));
+    auto held = HoldChannels(0, kSoundChannelCount - 1);
     auto oneShot = manager.CreateInstance(1);
     ASSERT_TRUE(oneShot->Play(false, true));
     EXPECT_EQ(manager.CreateInstance(0), nullptr) << "still playing";
@@ -193,9 +314,7 @@
     auto shortSound = ConstantBuffer(100, 4);
     ASSERT_TRUE(manager.SetSoundBuffer(0, ConstantBuffer(1, 8)));
     ASSERT_TRUE(manager.SetSoundBuffer(1, shortSound));
-    std::vector<std::shared_ptr<SoundInstance>> held;
-    for (int i = 0; i < kSoundChannelCount - 1; ++i)
-        held.push_back(manager.CreateInstance(0));
+    auto held = HoldChannels(0, kSoundChannelCount - 1);
     held.push_back(manager.CreateInstance(1));  // channel 31
     held[31]->Play(false, true);
     device->Render(8);
@@ -216,9 +335,7 @@
 TEST_F(SoundManagerTest, StopAllSoundsKeepsAutoReleaseButNotPlainLoops)
 {
     ASSERT_TRUE(manager.SetSoundBuffer(0, ConstantBuffer(1, 8)));
-    std::vector<std::shared_ptr<SoundInstance>> held;
-    for (int i = 0; i < kSoundChannelCount; ++i)
-        held.push_back(manager.CreateInstance(0));
+    auto held = HoldChannels(0, kSoundChannelCount);
     held[0]->Play(true, true);   // looping, auto release
     held[1]->Play(true, false);  // looping, owned
     manager.StopAllSounds();
@@ -232,18 +349,62 @@
     EXPECT_FALSE(held[1]->IsReleased());
 }
 
+TEST_F(SoundManagerTest, StoppingAnAutoReleaseInstanceKeepsItsChannel)
+{
+    ASSERT_TRUE(manager.SetSoundBuffer(0, ConstantBuffer(1, 8)));
+    auto held = HoldChannels(0, kSoundChannelCount);
+    ASSERT_TRUE(held[4]->Play(false, true));
+    held[4]->Stop();  // takes the auto-release request back
+    EXPECT_FALSE(held[4]->IsReleased());
+    EXPECT_EQ(manager.CreateInstance(0), nullptr) << "the scan leaves it to its owner";
+    Platform::AdvanceVirtualClock(1001);
+    EXPECT_EQ(manager.CreateInstance(0), nullptr) << "and so does the sweep";
+
+    // The same instance played to its end as auto-release does give its channel away.
+    ASSERT_TRUE(held[4]->Play(false, true));
+    device->Render(16);
+    EXPECT_NE(manager.CreateInstance(0), nullptr);
+    EXPECT_TRUE(held[4]->IsReleased());
+}
+
+TEST_F(SoundManagerTest, ReleaseAllInstancesFreesEveryChannelButKeepsTheSounds)
+{
+    ASSERT_TRUE(manager.SetSoundBuffer(0, ConstantBuffer(50, 8)));
+    auto held = HoldChannels(0, kSoundChannelCount);
+    ASSERT_TRUE(held[0]->Play(true, true));
+    ASSERT_TRUE(held[1]->Play(true, false));
+    EXPECT_EQ(FirstFrame().first, 100);
+
+    manager.ReleaseAllInstances();
+    EXPECT_EQ(device->Mixer().PlayingVoiceCount(), 0);
+    EXPECT_EQ(FirstFrame().first, 0);
+    for (const auto& instance : held)
+        EXPECT_TRUE(instance->IsReleased());
+    EXPECT_EQ(manager.CountSounds(), 1);
+
+    auto again = HoldChannels(0, kSoundChannelCount);
+    EXPECT_EQ(manager.CreateInstance(0), nullptr);
+    ASSERT_TRUE(again[0]->Play(false, false));
+    EXPECT_EQ(FirstFrame().first, 50);
+}
+
+TEST_F(SoundManagerTest, LoopsWrapAndOneShotsEndInSilence)
+{
+    ASSERT_TRUE(manager.SetSoundBuffer(0, RampBuffer(3)));
+    auto instance = manager.CreateInstance(0);
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_EQ(LeftSamples(7), (std::vector<int>{10, 20, 30, 10, 20, 30, 10}));
+    EXPECT_TRUE(instance->IsPlaying());
+    // Playing again without looping starts over and leaves the loop behind.
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(LeftSamples(5), (std::vector<int>{10, 20, 30, 0, 0}));
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, PlayRestartsFromTheBeginning)
 {
-    // Four frames with the values 10, 20, 30 and 40, so a sample tells its position: resuming
-    // after two rendered frames would give 30, restarting gives 10.
-    auto buffer = Platform::SoundBuffer::Create({1, 44100, 16}, 8);
-    uint8_t* p = buffer->Lock();
-    for (int i = 0; i < 4; ++i) {
-        p[2 * i] = uint8_t(10 * (i + 1));
-        p[2 * i + 1] = 0;
-    }
-    buffer->Unlock();
-    manager.SetSoundBuffer(0, buffer);
+    // Resuming after two rendered frames of the ramp would give 30, restarting gives 10.
+    manager.SetSoundBuffer(0, RampBuffer(4));
     auto instance = manager.CreateInstance(0);
     EXPECT_FALSE(instance->IsPlaying()) << "never played";
     instance->Play(false, false);
@@ -289,6 +450,25 @@
     EXPECT_EQ(FirstFrame().first, 1);
     manager.ReleaseAllSounds();
     EXPECT_EQ(manager.CountSounds(), 0);
+}
+
+TEST_F(SoundManagerTest, FullTableHasNoFreeIdUntilASoundIsReleased)
+{
+    auto sound = ConstantBuffer(1, 2);
+    for (int id = 0; id < kSoundIdCount; ++id)
+        ASSERT_TRUE(manager.SetSoundBuffer(id, sound)) << id;
+    EXPECT_EQ(manager.CountSounds(), kSoundIdCount);
+    EXPECT_EQ(manager.FindFreeSoundId(), -1);
+    EXPECT_EQ(manager.FindOrLoadSound("no/such/sound"), -1) << "no id left to load into";
+
+    manager.ReleaseSound(200);
+    EXPECT_EQ(manager.FindFreeSoundId(), 200);
+    manager.ReleaseSound(17);
+    EXPECT_EQ(manager.FindFreeSoundId(), 17) << "the lowest free id, not the first one freed";
+    EXPECT_EQ(manager.CountSounds(), kSoundIdCount - 2);
+    EXPECT_EQ(manager.GetBufferSize(17), 0);
+    EXPECT_EQ(manager.CreateInstance(17), nullptr);
+    EXPECT_NE(manager.CreateInstance(18), nullptr);
 }
 
 TEST_F(SoundManagerTest, MasterVolumeIsASixteenBitProcessValue)
